Publishing puts several files in place one after another: history entry, server list, live signature, live list, nginx.conf. If one of these steps fails, the files already placed stay. The tree can then show a history entry for a release that never went live, a new server list, or a new signature beside an old list, although a failed run promises to leave nothing live. A failed step should return those files to what they were, with the original error still reported. If an old file cannot be preserved, the run should stop before anything is placed; if one cannot be returned, the error should name it.

When a publish is not a dry run, it collects texts and destinations in `writes`, writes each text to a temporary file, flushes the file system and then calls `putInPlace` for each pair in order. The first two stages are safe, because a failure there returns before any destination has changed. The third is not: its loop returns false at the first rename that fails and does nothing about the renames that came before it.

The comment above this code says that a failed write leaves the old lists live. That holds for the writing of temporaries but not for the renames. The contract of `runCommand` is broader still: it says that nothing a failed run wrote is live. So the renames need a way back, and that is the gap I want to close.

Take an unsigned publish that changes the server list and leaves an existing nginx.conf alone. `writes` then holds three entries: the history list at index 0, the server list at 1 and the live list at 2. Suppose the rename at index 2 fails, for example because a regular file stands where the branch's folder should be. Today the function returns false with the history list and the new server list both in place, and the server list is served to clients of all branches.

The leftover history entry is awkward too. The branch's history now contains a release that was never live, and a rollback could probably select it. Repeating the run with the same explicit release id would probably be refused as already taken, because ids are checked against that history. The person who fixes the cause and tries again should not have to clean the tree by hand first.

A signed replacement without a server change shows another form of the problem. Its entries are the history signature, the history list, the live signature and the live list, at indexes 0 to 3. If index 3 fails, the new live signature sits beside the old live list. The order is deliberate, since the signature has to be there before its list, but it assumes that the list follows a moment later. After a failure that mismatch stays until somebody publishes again.

The last step has the same weakness. An unsigned publish removes the earlier signature after the rename loop has finished, and when `removeTreeFile` fails, the run reports failure although its list is already live. I therefore want the removal to be one more step of the same sequence, not a special case after it. A `StagedFile` with an optional text expresses this: with a text the target is replaced, and without one it is removed. The removal stays at the end, as it is now.

To undo a rename I need the file it replaced. Reading the old texts into memory and writing them out again would work, but restoring them would need disk space at the moment when the disk may be full. A hard link in the temporary folder is better: it costs no data blocks, it keeps the file's mode, and restoring it is a single rename through `putInPlace`. The temporary files already have to be on the same file system as the tree for the existing renames to work, so a link can be made there as well.

Some file systems have no hard links, and a tree on one of them must remain publishable. `keepOldFile` therefore falls back to `fs::copy_file` when the link fails. If the copy fails too, the run ends with `ExitCode::Io` before the first rename. This is a little stricter than today for a target that can be renamed over but neither linked nor read. I accept that, because such a target could not be restored later. Keeping the old files happens before `flushToDisk`, so a copy reaches the disk together with the new texts.

A target that does not exist yet must be told apart from one that cannot be examined. I use `fs::symlink_status` and skip the keeping only for `file_type::not_found`; other results go on to the link attempt, which reports a real problem. Using the link's own status also means that a dangling symbolic link counts as something to restore. For a missing target `kept` stays empty, and undoing that step means removing the file that the run placed.

The undo runs from the last completed step back to the first, so readers see the same intermediate states as on the way forward, in reverse. The step that failed is assumed to have left its target untouched, which holds for a failed rename, so `putBack` receives the failing index as its count. In the first example it gets 2: it renames `old-1` back over the server list and then removes the new history list. In the signed example it gets 3, restores the old live signature and then removes both history files.

If an undo step itself fails, I stop there. Going on could, for instance, put an old signature back beside a new list that could not be taken away, which is worse than leaving the earlier steps as they are. The original message and exit code remain, since they name the cause, and the target that could not be put back is appended to the message with its own reason. `putBack` uses a separate `Failure` for its calls so that the first one is not overwritten.

After a complete run the kept files are no longer needed, and `publishStaged` removes them, ignoring errors. When a run fails, the kept files and temporaries that were not used stay behind, as unused temporaries already do today; the next run's clean-up under the lock takes them. The lock also makes the fixed names `old-0`, `old-1` and so on safe, because another publish cannot be using the folder at the same time.

I do not try to undo a run that is killed between two renames. That would need a journal which the next run reads, and it would be a new stored format. File contents stored before the failure stay as well, but the old lists simply do not name them. An empty history folder may remain after the undo; it probably reads as a branch without history, which is still to be checked against the listing of releases.

A test can publish once, block the live list's folder of a second branch with a regular file, and publish that branch with a changed server list. It should see the run fail with the rename's error, the server list hold its old bytes and the second branch's history contain no entry. Once the blocking file is gone, the same options with the same release id should succeed. Another test should replace an unsigned list over a signed one and check that the old signature is gone and that no `old-` file is left in the temporary folder.

@@ -4,13 +4,15 @@
  * helpers fill failure and return false to stop it. Checks on the options and folders come first,
  * then the lock, then the decisions that depend on what the tree holds: old list, servers, release
  * id. Stored contents become list entries, and the finished texts go to temporary files that are
- * renamed in a fixed order. A dry run skips the writing but still reports a summary.
+ * renamed in a fixed order; when one of these steps fails, the ones before it are undone. A dry
+ * run skips the writing but still reports a summary.
  */
 #include "tools/publish/publisher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -193,6 +195,80 @@
     return true;
 }
 
+// One step of making a release visible: target gets text, or is removed when there is none.
+struct StagedFile {
+    std::optional<std::string> text;
+    fs::path target;
+    fs::path temporary = {};  // holds text until its rename
+    fs::path kept = {};       // the file target names before the run; empty when there is none
+};
+
+// Keeps the file now at file.target under the name kept. A hard link needs no disk space and
+// leaves a plain rename for the way back; file systems without hard links get a copy.
+bool keepOldFile(StagedFile& file, const fs::path& kept, Failure& failure) {
+    std::error_code code;
+    if (fs::symlink_status(file.target, code).type() == fs::file_type::not_found)
+        return true;
+    fs::create_hard_link(file.target, kept, code);
+    if (code)
+        fs::copy_file(file.target, kept, code);
+    if (code)
+        return failure.set(ExitCode::Io, "cannot keep the old " + file.target.string() + ": " +
+                                             code.message());
+    file.kept = kept;
+    return true;
+}
+
+// Undoes the first count steps, last one first, so readers pass through the same states in
+// reverse. Stops at a step that cannot be undone, because undoing the ones before it could put an
+// old signature beside a new list, and adds that step to the message of the failure that led here.
+void putBack(const std::vector<StagedFile>& staged, std::size_t count, Failure& failure) {
+    for (std::size_t i = count; i-- > 0;) {
+        const StagedFile& file = staged[i];
+        Failure undo;
+        const bool done = file.kept.empty() ? removeTreeFile(file.target, undo)
+                                            : putInPlace(file.kept, file.target, undo);
+        if (!done) {
+            failure.message +=
+                "; could not put back " + file.target.string() + ": " + undo.message;
+            return;
+        }
+    }
+}
+
+// Takes every step in order; when one fails, the steps before it are undone.
+bool publishStaged(const fs::path& tree, std::vector<StagedFile>& staged, Failure& failure) {
+    const fs::path folder = temporaryFolder(tree);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        StagedFile& file = staged[i];
+        if (file.text && !writeTemporaryText(folder, *file.text, file.temporary, failure))
+            return false;
+        if (!keepOldFile(file, folder / ("old-" + std::to_string(i)), failure))
+            return false;
+    }
+    // The flush sits between the two loops so that no rename comes before it: renaming first
+    // could, after a power cut, leave a live name on contents that never reached the disk.
+    if (!flushToDisk(tree, failure))
+        return false;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const StagedFile& file = staged[i];
+        const bool done = file.text ? putInPlace(file.temporary, file.target, failure)
+                                    : removeTreeFile(file.target, failure);
+        if (!done) {
+            putBack(staged, i, failure);
+            return false;
+        }
+    }
+    // The release is live, so an old file that cannot be removed here is no failure: the next
+    // run clears the temporary folder.
+    std::error_code code;
+    for (const StagedFile& file : staged) {
+        if (!file.kept.empty())
+            fs::remove(file.kept, code);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool publishRelease(const PublishOptions& options, std::ostream& out, std::ostream* progress,
@@ -309,7 +385,8 @@
     if (!options.dryRun) {
         // Content first; then every other file is written in full before any takes its place,
         // and the live list goes last of the served ones: a client that reads the new list
-        // finds every file it names, and a failed write leaves the old lists live.
+        // finds every file it names, and a failed write leaves the old lists live. A failed
+        // rename has the files renamed before it put back.
         // A signature goes in place just before its list: once a reader can see the new list,
         // it finds the new signature beside it.
         std::string list = manifestJson(entries, id), signature;
@@ -317,11 +394,11 @@
             !signList(key, entries, id, options.expiresInSeconds, list, signature, failure))
             return false;
         const fs::path historyList = history / nextHistoryName(entriesBefore, id);
-        // Pairs of text and destination in the order of the renames: history signature, history
-        // list, server list, live signature, live list, nginx.conf, with those that do not apply
-        // left out. temporaries[i] belongs to writes[i], so moving a push_back changes the order
-        // in which readers see the files.
-        std::vector<std::pair<std::string, fs::path>> writes;
+        // Texts and destinations in the order of the steps: history signature, history list,
+        // server list, live signature, live list, nginx.conf, removal of an old live signature,
+        // with those that do not apply left out. Moving a push_back changes the order in which
+        // readers see the files, and the order in which a failure undoes them.
+        std::vector<StagedFile> writes;
         if (key.loaded())
             writes.push_back({signature, signaturePath(historyList)});
         writes.push_back({list, historyList});
@@ -334,22 +411,10 @@
         // survive a plain publish.
         if (options.nginx.any() || !fs::exists(nginxConfigPath(tree), code))
             writes.push_back({nginxConfig(tree, options.nginx), nginxConfigPath(tree)});
-        std::vector<fs::path> temporaries(writes.size());
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            if (!writeTemporaryText(temporaryFolder(tree), writes[i].first, temporaries[i],
-                                    failure))
-                return false;
-        }
-        // The flush sits between the two loops so that no rename comes before it: renaming first
-        // could, after a power cut, leave a live name on contents that never reached the disk.
-        if (!flushToDisk(tree, failure))
-            return false;
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            if (!putInPlace(temporaries[i], writes[i].second, failure))
-                return false;
-        }
         // An unsigned list must not keep an earlier list's signature beside it.
-        if (!key.loaded() && !removeTreeFile(signaturePath(manifest), failure))
+        if (!key.loaded())
+            writes.push_back({std::nullopt, signaturePath(manifest)});
+        if (!publishStaged(tree, writes, failure))
             return false;
     }
     const double seconds =
